The controller benchmark always runs its five measures: panel, identify, reading, changing and communities. Someone working on one of them has to sit through the others. Let the command line name the measures to run, by those names, keeping today's order. Without names, all five should still run. An unknown name should end the program with an error before anything is measured, not be ignored as it is today.

At present main calls the five measure functions unconditionally. The only use it makes of the command line is the test argc == 4, which sends the process into read_all, because measure_reading starts this same program as a child with --read and two counts. Any other number of arguments is silently ignored, so there is no way to repeat just the communities measure while working on that reader.

The argc == 4 test gets in the way of measure names. With the arguments "panel identify reading", argc is 4, so the present code calls read_all with atoi("identify") and atoi("reading"), which are both 0, and measures nothing. With "communities" alone, argc is 2 and all five measures run. I therefore make the child branch also require that argv[1] equals "--read". The child's own command line still satisfies that, and three measure names no longer do. Under the new code the first example runs the panel, identify and reading measures, and the second runs only the communities measure.

The calls are not interchangeable, because agent.stop_service() stands between the first two and the last three. The panels need the service, and the later measures want no requests but their own. A plain chain of conditions around the five calls would work, but the accepted names would then be written once for checking and again for running. I prefer one table, kMeasures, that holds each name, its function and whether the service must be running. main goes through it twice, with a single stop_service() between the two passes. Stopping the service lazily inside one loop would need extra care not to stop it twice, and I would have to check what a second call does. The order of the measures comes from the table, not from the command line, so "reading panel" still runs panel first, while the service is up.

Names are checked before AgentService is constructed, so a typo such as "pannel" costs no service start. It throws a runtime_error, which the existing handler of main prints after "controller_bench: " before returning 1. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt name would be worse, since the run would appear to have done what was asked. A name given twice runs its measure once, because the table is what gets iterated. An empty list of names means every measure, so a call without arguments makes the same calls in the same order as now. The registry entry for the menu's panels is still written on every full start, which does no harm when no panel is chosen.

The comment above the child branch says that the first argument is not checked, so it has to change with the condition. The accepted names also belong in the comment at the top of the file, where a reader looks for usage. A test should pin down three things: three valid names do not end up in read_all, an unknown name gives status 1, and no names still means all five measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What talks to the management controller, beside ipmitool and FreeIPMI's programs on the same simulated one,
 // and the reader of the SNMP daemon's configuration beside grep.
+// Arguments choose among the measures: panel, identify, reading, changing, communities. Without any, all run.
 #include <unistd.h>
 #include <zel/access_control.h>
 #include <zel/access_ipmi.h>
@@ -286,24 +287,47 @@
     bench::print_ratio("communities, 10,000 lines", ours, "5,000 lines", half, "ms", 2.4);
 }
 
+// ---- the choice of measures
+
+struct Measure {
+    std::string_view name;  ///< What chooses it on the command line.
+    void (*run)(const AgentService& agent);
+    bool with_service;  ///< Whether the service runs meanwhile.
+};
+constexpr std::array kMeasures{
+    Measure{"panel", measure_panel, true},
+    Measure{"identify", measure_identify, true},
+    Measure{"reading", measure_reading, false},
+    Measure{"changing", measure_changing, false},
+    Measure{"communities", measure_communities, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // The child started by measure_reading as "--read TEMPERATURES VOLTAGES"; the first argument
-    // is not checked, only the count of them.
-    if (argc == 4) return read_all(std::atoi(argv[2]), std::atoi(argv[3]));
+    // The child started by measure_reading as "--read TEMPERATURES VOLTAGES"; three names of
+    // measures make the same count of arguments, so the first one is checked too.
+    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
+        return read_all(std::atoi(argv[2]), std::atoi(argv[3]));
+    const Strings names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (std::ranges::find(kMeasures, name, &Measure::name) == kMeasures.end())
+            throw std::runtime_error("no such measure: " + name);
     AgentService agent;
     // The service found no controller when it started, so it left the sensors' panels out of the menu.
     const zel::store::registry::Entry tabs{"CplTabView", std::uint32_t{0xc0}};
     zel::store::registry::set("SOFTWARE/QUD/ZELAgent/CPL", std::array{tabs});
-    measure_panel(agent);
-    measure_identify(agent);
+    const auto run_chosen = [&](bool with_service) {
+        for (const Measure& measure : kMeasures) {
+            const bool chosen = names.empty() || std::ranges::count(names, measure.name) > 0;
+            if (chosen && measure.with_service == with_service) measure.run(agent);
+        }
+    };
+    run_chosen(true);
     // The panels need the service, the later measures do not; with it stopped, no requests but the
     // measures' own reach the controller.
     agent.stop_service();  // from here on the requests are ours alone
-    measure_reading(agent);
-    measure_changing(agent);
-    measure_communities(agent);
+    run_chosen(false);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "controller_bench: %s\n", error.what());
